The sample entry tests leave much of what an entry stores unchecked. The visual entries they build always carry data reference index 1, the clean aperture sample has two identical offsets and only its width numerator is compared, and writing a 31-byte compressor name is only expected not to throw. Please make the tests pin the stored values themselves: data reference index, aperture fractions, name bytes, coding constraints in an AVC entry, children that follow an unknown box, and sample descriptions with several entries. A field that is swapped, hard-wired or dropped should then fail a test.

The tests around sample entries mostly ask whether something is there, and less often whether it is the right thing. A parser or writer can therefore get a field wrong in several ways and still pass. I want the expectations to rest on values that differ from the defaults and from each other, so that a wrong field is visible in the bytes.

The first cause sits in the helper. `visualFields` writes the data reference index as a literal `u16(1)`, so every visual entry built through it carries index 1. A visual entry that always reported or wrote 1 would satisfy any test based on these bytes. The index tells a reader which data reference holds the samples, so losing it matters.

I give `visualFields` a last parameter for the index, with 1 as its default. Existing calls keep their exact bytes, and only the tests that care pass another value. Patching two bytes of the finished vector at a fixed offset would also work, but it hides the layout that the helper exists to spell out. A second helper for the same fields would duplicate that layout.

With the parameter in place, I add a visual case with width 0x0102, height 0x0304 and index 0x0506. Each of these has two different bytes, so a wrong byte order shows as well as a mixed-up field. The plain `SampleEntryBox` gets a similar case: it is constructed as 'avc1', reads an 'mp4a' box with index 0x0203, and must report the stored type and index and write the same bytes back.

The clean aperture sample has a similar weakness. Its width is 300/1 and its height 200/1, but both offsets are 0/1, which is also what a default `Fraction` holds. The test then compares only the width numerator with 300. If the parser exchanged the horizontal and vertical offsets, or never read them, nothing would fail.

I change the offsets to 5/2 and 7/3 and compare the numerator and denominator of all four fractions. An exchange of the offsets then gives 7/3 where 5/2 is expected, while today it gives 0/1 in both places. A small `expectFraction` function does the comparison, because checking the two terms separately gives a readable failure, whereas `Fraction` has an `operator==` but no stream output. I also expect no bytes to be left in the stream once the clap, the only child there, has been taken.

The name test has a check that is too weak. After `setCompressorName(std::string(31, 'x'))` it says only `EXPECT_NO_THROW(writeBytes(full))`. A writer that stored a length byte of 30, or cut off the last character, would not throw and would pass. Comparing the output with `visualFields(64, 48, 31, std::string(31, 'x'))` covers the same case and more, since an exception from `writeBytes` still fails the test. I follow it with an empty name on the same box, which must give length 0 and 31 zero bytes, so nothing of the long name may remain.

For HEVC entries, the neighbouring test shows a clap ahead of `kHvcC` being accepted as the leading child. What I want to pin as well is that an unknown child does not end the parse. I put a 'free' box between `kHvcC` and `kCcst` and expect the warning, the constraints behind it, and written bytes that hold the configuration and the constraints but not the 'free' box.

The second HEVC input puts 'free' first, then the clap, then `kHvcC`. The clap is no longer the leading child, so I expect two warnings in child order and a null `getClap()`, with the configuration still read. I check that last part through a length size of 3, because the HEVC record starts from 0 there and an unread configuration would show. Whether a clap that was accepted is written back is something I would still have to check, so I assert nothing about it.

The AVC test stops at a non-null getter after a default `CodingConstraintsBox` has been set. That says nothing about the content or about writing. I keep that check and then set a second box, parsed from `kCcst`, and expect its values: both flags true and a maximum of 3 references per picture. The entry must then write `kCcst` after `kAvcC`, and a fresh entry that parses those bytes must give them back. Parsing the constraints from known bytes avoids relying on the version a default box starts with.

Several known entries in one sample description need a case of their own, because order and index only mean something with more than one entry. I use an AVC entry with index 2 and an HEVC entry with index 3, check the concrete class behind each 1-based position, and run the round-trip and truncation helpers on the whole box. A prefix that ends exactly after the first entry is a useful truncation input here: the count says 2, but only one entry is present, so the parse must not pass it off as the whole box.

To the same box I then add a plain `SampleEntryBox` in code. `getSampleEntry` promises visual entries and throws `std::runtime_error` for any other, so index 3 must throw although the entry exists. I check the exception type there and leave its text alone. Unlike an unknown type met while reading, this entry can be written, so the output must have count 3 and end with the 'mp4a' box.

The entry count deserves exact cases on both sides. With a count of 1 and two children, one entry must be kept, and writing must give a box with only that first child. With a count of 3 and the same two children, the data runs out at the third, and I expect `std::out_of_range`, the library's signal for data that ends early. An off-by-one in the loop would break one of the two.

I change no program code, and none of the present checks goes away without a stronger one in its place. The AVC and HEVC boxes in the new tests store the same names that those entries write themselves, "AVC Coding" and "HEVC Coding", because a parsed entry writes its own name and any other name would break a byte comparison. When a new expectation fails, the values are distinct enough that the output should point to the field at fault.

@@ -29,13 +29,15 @@
 
 namespace
 {
-/// The fixed fields of a visual sample entry with the given stored name length and bytes.
-Bytes visualFields(std::uint16_t width, std::uint16_t height, std::uint8_t nameLength, const std::string& name)
+/// The fixed fields of a visual sample entry with the given stored name length and bytes. The data
+/// reference index is 1 unless a test asks for another.
+Bytes visualFields(std::uint16_t width, std::uint16_t height, std::uint8_t nameLength, const std::string& name,
+                   std::uint16_t dataReferenceIndex = 1)
 {
     ByteBuilder b;
-    // Six reserved zero bytes, then data_reference_index 1.
-    b.u32(0).u16(0).u16(1);                // reserved, data_reference_index
-    b.u16(0).u16(0).u32(0).u32(0).u32(0);  // pre_defined, reserved, pre_defined
+    // Six reserved zero bytes, then data_reference_index.
+    b.u32(0).u16(0).u16(dataReferenceIndex);  // reserved, data_reference_index
+    b.u16(0).u16(0).u32(0).u32(0).u32(0);     // pre_defined, reserved, pre_defined
     // Width and height, then 0x00480000 twice (72 in 16.16 fixed point) for the resolutions, a
     // reserved word, and frame count 1.
     b.u16(width).u16(height).u32(0x00480000).u32(0x00480000).u32(0).u16(1);
@@ -53,8 +55,15 @@
     return b;
 }
 
-// Clean aperture width 300/1, height 200/1, and both offsets 0/1.
-const Bytes kClap = makeBox("clap", ByteBuilder().u32(300).u32(1).u32(200).u32(1).u32(0).u32(1).u32(0).u32(1));
+// Clean aperture width 300/1, height 200/1, horizontal offset 5/2 and vertical offset 7/3. No two
+// fractions are alike, so a mix-up of any two shows.
+const Bytes kClap = makeBox("clap", ByteBuilder().u32(300).u32(1).u32(200).u32(1).u32(5).u32(2).u32(7).u32(3));
+
+void expectFraction(const CleanAperture::Fraction& fraction, std::uint32_t numerator, std::uint32_t denominator)
+{
+    EXPECT_EQ(fraction.numerator, numerator);
+    EXPECT_EQ(fraction.denominator, denominator);
+}
 }  // namespace
 
 TEST(VisualSampleEntryBox, WritesTheFixedLayout)
@@ -75,6 +84,29 @@
     EXPECT_EQ(writeBytes(entry), makeBox("mp4a", ByteBuilder().u32(0).u16(0).u16(2)));
 }
 
+TEST(SampleEntryBox, KeepsTheStoredTypeAndDataReferenceIndex)
+{
+    const Bytes bytes = makeBox("mp4a", ByteBuilder().u32(0).u16(0).u16(0x0203));
+    // Built with another type, which the stored one replaces.
+    SampleEntryBox entry(FourCCInt("avc1"));
+    parseBytes(entry, bytes);
+    EXPECT_EQ(entry.getType(), FourCCInt("mp4a"));
+    EXPECT_EQ(entry.getDataReferenceIndex(), 0x0203);
+    EXPECT_EQ(writeBytes(entry), bytes);
+}
+
+TEST(VisualSampleEntryBox, KeepsTheStoredFixedFields)
+{
+    // Every value has two different bytes, so a wrong byte order shows too.
+    const Bytes bytes = makeBox("avc1", visualFields(0x0102, 0x0304, 10, "AVC Coding", 0x0506));
+    VisualSampleEntryBox entry(FourCCInt("avc1"), "AVC Coding");
+    parseBytes(entry, bytes);
+    EXPECT_EQ(entry.getWidth(), 0x0102);
+    EXPECT_EQ(entry.getHeight(), 0x0304);
+    EXPECT_EQ(entry.getDataReferenceIndex(), 0x0506);
+    EXPECT_EQ(writeBytes(entry), bytes);
+}
+
 TEST(VisualSampleEntryBox, NameLengthIsChecked)
 {
     VisualSampleEntryBox full(FourCCInt("hvc1"), "HEVC Coding");
@@ -96,7 +128,10 @@
     // The rejected setter left the earlier name in place.
     EXPECT_EQ(full.getCompressorName(), "HEVC Coding");
     full.setCompressorName(std::string(31, 'x'));
-    EXPECT_NO_THROW(writeBytes(full));
+    // A name of 31 bytes fills the field; an empty one leaves nothing of it behind.
+    EXPECT_EQ(writeBytes(full), makeBox("hvc1", visualFields(64, 48, 31, std::string(31, 'x'))));
+    full.setCompressorName("");
+    EXPECT_EQ(writeBytes(full), makeBox("hvc1", visualFields(64, 48, 0, "")));
 }
 
 TEST(VisualSampleEntryBox, TakesOnlyALeadingCleanAperture)
@@ -106,7 +141,11 @@
     first.parseBox(stream);
     // A clap that comes directly after the fixed fields is taken as the entry's clean aperture.
     ASSERT_NE(first.getClap(), nullptr);
-    EXPECT_EQ(first.getClap()->getWidth().numerator, 300u);
+    expectFraction(first.getClap()->getWidth(), 300, 1);
+    expectFraction(first.getClap()->getHeight(), 200, 1);
+    expectFraction(first.getClap()->getHorizOffset(), 5, 2);
+    expectFraction(first.getClap()->getVertOffset(), 7, 3);
+    EXPECT_EQ(stream.numBytesLeft(), 0u);
 
     const Bytes other = makeBox("free", Bytes{1});
     VisualSampleEntryBox later(FourCCInt("hvc1"), "HEVC Coding");
@@ -202,6 +241,30 @@
     EXPECT_NE(early.getClap(), nullptr);
 }
 
+TEST(HevcSampleEntry, ReadsOnPastUnknownChildren)
+{
+    const Bytes fields = visualFields(64, 48, 11, "HEVC Coding");
+    const Bytes unknown = makeBox("free", Bytes{1, 2, 3});
+
+    testing::internal::CaptureStdout();
+    HevcSampleEntry between;
+    parseBytes(between, makeBox("hvc1", concat({fields, kHvcC, unknown, kCcst})));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Skipping unknown box of type 'free' inside HevcSampleEntry\n");
+    EXPECT_NE(between.getCodingConstraintsBox(), nullptr);
+    // The skipped box is not kept, so it is missing from the written entry.
+    EXPECT_EQ(writeBytes(between), makeBox("hvc1", concat({fields, kHvcC, kCcst})));
+
+    // Behind an unknown first child, a clap is skipped as well, and hvcC is still read.
+    testing::internal::CaptureStdout();
+    HevcSampleEntry leading;
+    parseBytes(leading, makeBox("hvc1", concat({fields, unknown, kClap, kHvcC})));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Skipping unknown box of type 'free' inside HevcSampleEntry\n"
+              "Skipping unknown box of type 'clap' inside HevcSampleEntry\n");
+    EXPECT_EQ(leading.getClap(), nullptr);
+    EXPECT_EQ(leading.getHevcConfigurationBox().getConfiguration().getLengthSizeMinus1(), 3);
+}
+
 TEST(AvcSampleEntry, DefaultLayoutAndConstraints)
 {
     AvcSampleEntry entry;
@@ -222,6 +285,52 @@
     // Setting a constraints box makes the getter non-null.
     entry.setCodingConstraintsBox(constraints);
     EXPECT_NE(entry.getCodingConstraintsBox(), nullptr);
+
+    // Setting another box replaces the first; it is written after avcC and read back from there.
+    parseBytes(constraints, kCcst);
+    entry.setCodingConstraintsBox(constraints);
+    const Bytes withCcst = makeBox("avc1", concat({visualFields(32, 32, 10, "AVC Coding"), kAvcC, kCcst}));
+    EXPECT_EQ(writeBytes(entry), withCcst);
+    AvcSampleEntry reread;
+    parseBytes(reread, withCcst);
+    ASSERT_NE(reread.getCodingConstraintsBox(), nullptr);
+    EXPECT_TRUE(reread.getCodingConstraintsBox()->getAllRefPicsIntra());
+    EXPECT_TRUE(reread.getCodingConstraintsBox()->getIntraPredUsed());
+    EXPECT_EQ(reread.getCodingConstraintsBox()->getMaxRefPerPic(), 3);
+    EXPECT_EQ(writeBytes(reread), withCcst);
+}
+
+TEST(SampleDescriptionBox, KeepsSeveralEntriesInOrder)
+{
+    const Bytes avc1 = makeBox("avc1", concat({visualFields(32, 24, 10, "AVC Coding", 2), kAvcC}));
+    const Bytes hvc1 = makeBox("hvc1", concat({visualFields(64, 48, 11, "HEVC Coding", 3), kHvcC, kCcst}));
+    const Bytes both = makeFullBox("stsd", 0, 0, concat({ByteBuilder().u32(2), avc1, hvc1}));
+    SampleDescriptionBox box;
+    parseBytes(box, both);
+    ASSERT_EQ(box.getSampleEntryCount(), 2u);
+    EXPECT_NE(dynamic_cast<AvcSampleEntry*>(box.getSampleEntry(1)), nullptr);
+    EXPECT_EQ(box.getSampleEntry(1)->getDataReferenceIndex(), 2);
+    EXPECT_NE(dynamic_cast<HevcSampleEntry*>(box.getSampleEntry(2)), nullptr);
+    EXPECT_EQ(box.getSampleEntry(2)->getDataReferenceIndex(), 3);
+    testsupport::expectRoundTrip<SampleDescriptionBox>(both);
+    testsupport::expectTruncationSafe<SampleDescriptionBox>(both);
+
+    // An entry added in code goes behind those read. It is not visual, so getSampleEntry refuses
+    // it, but it can be written.
+    box.addSampleEntry(std::make_unique<SampleEntryBox>(FourCCInt("mp4a")));
+    box.getSampleEntries().back()->setDataReferenceIndex(4);
+    EXPECT_THROW(box.getSampleEntry(3), std::runtime_error);
+    const Bytes mp4a = makeBox("mp4a", ByteBuilder().u32(0).u16(0).u16(4));
+    EXPECT_EQ(writeBytes(box), makeFullBox("stsd", 0, 0, concat({ByteBuilder().u32(3), avc1, hvc1, mp4a})));
+
+    // A count below the number of children keeps only the first; a count above it is short data.
+    SampleDescriptionBox fewer;
+    parseBytes(fewer, makeFullBox("stsd", 0, 0, concat({ByteBuilder().u32(1), avc1, hvc1})));
+    EXPECT_EQ(fewer.getSampleEntryCount(), 1u);
+    EXPECT_EQ(writeBytes(fewer), makeFullBox("stsd", 0, 0, concat({ByteBuilder().u32(1), avc1})));
+    SampleDescriptionBox more;
+    EXPECT_THROW(parseBytes(more, makeFullBox("stsd", 0, 0, concat({ByteBuilder().u32(3), avc1, hvc1}))),
+                 std::out_of_range);
 }
 
 TEST(SampleDescriptionBox, FindsEntriesByIndexPastUnknownOnes)
